The ".pat" reader tests use pictures that are 2 pixels wide and 1 pixel high, and that size is fixed inside the script builder. A reader that stores rows upside down, pads them, or misreads the height would still pass. We want the tests to make ".pat" files of a chosen width and height, and to check size and pixels for pictures of several rows, including sides above 255. Files cut in a later row should also be refused with "Error reading from file." The existing cases must keep the files they get today.

`pat_script` builds the python3 script that writes a ".pat" test file. It takes the header size, the depth, the name and the magic, but the picture's size is written into the text as ", 1, 2, 1, ". Every file it produces therefore says version 1, width 2 and height 1. The pixel bytes come from a list of eight values, cut to 2 times the depth, so the helper could not fill a larger picture even if the header asked for one.

This leaves a real hole in what the tests can notice. With a single row, top-down and bottom-up storage look the same, and padding between rows never comes into play. The read test compares the width with 2 but says nothing about the height. A reader that always made a picture one row high would satisfy it.

The cause is in the helper and not in the tests around it, so the size should become a parameter there. The alternative is to patch the header afterwards with `out.seek` and `out.write`, as the header-size cases do. That suits a deliberately broken field, but a valid larger picture also needs more pixel data, and each case would then have to write both parts itself.

I give `width` and `height` the defaults 2 and 1, so calls that only care about the header or the name stay as short as they are. I put them before `magic`, because several new calls choose a size and just one call chooses a magic. The price is that the "GPAX" case has to spell out 2 and 1. Forgetting that would not go unnoticed, since a string literal does not convert to `int32_t`, and the compiler would reject the call.

The pixel bytes need a rule instead of a list. The present values already count up in tens, so byte i becomes (i + 1) * 10, reduced modulo 256. For the default size at depth 3 this gives 10, 20, 30, 40, 50, 60, exactly as now, and depth 4 still ends at 80. The reduction matters because Python's `bytes` refuses values above 255, which the counting reaches at the 26th byte.

The sequence repeats only after 128 bytes, so neighbouring rows in the chosen pictures differ and a shifted or reversed row shows up. On the C++ side, `pat_rgba` produces the same sequence through the conversion to `uint8_t` and adds an alpha of 255 after every third byte. The read test keeps its handwritten list for the 2 by 1 picture, so the counting rule does not become the sole reference for colours.

Take a picture 3 wide and 2 high with a header of 30 bytes. The present helper has no way to ask for it and can only write 2 and 1 with six pixel bytes, a file of 36 bytes. With the new parameters the header says 3 and 2, and 18 pixel bytes follow, 10 to 180, for a file of 48 bytes. The first row must read as 10 20 30, 40 50 60, 70 80 90, and the second must begin with 100 110 120. A bottom-up reader would put 100 first and fail.

The pixel comparison alone is not enough. `layer_rgba` returns the pixels as one flat vector, so a reader that swapped width and height could turn the 3 by 2 picture into a 2 by 3 one with the same sequence of bytes. The new test therefore compares both sides with the sizes requested. I also add the missing height check of 1 to the existing read test, where it costs one line.

The sizes are chosen for particular mistakes. Pictures 3, 2, 1 and 5 pixels wide have rows of 9, 6, 3 and 15 bytes, none of which is a multiple of four, so a reader that assumes aligned rows drifts from the second row on. The 5 by 3 picture also sits behind a header of 64 bytes, which combines a later pixel start with several rows. The sizes 300 by 2 and 2 by 300 need the second-lowest byte of the big-endian width and height, which is zero in every small picture.

Before reading, the new test checks that the file's length is the header plus three bytes for each pixel. If the script fails, for example because of a Python mistake, the test then points at the file and not at the reader. Each image slot is released at the end of its case, as the existing loop does.

The refusal cases gain two files of 2 by 3 pixels, which are 48 bytes long when whole. One is cut to 42 bytes, so two rows of 6 bytes are complete and the third is absent. The other is cut to 47 bytes and lacks just its final byte. The present cut case stops at 33 of 36 bytes, inside the first row, and so cannot show whether a failure in a later row is noticed. Both new files should give the same "Error reading from file." message, since they are the same kind of fault. The comment that speaks of the last case has to describe all three cut files.

I leave out sizes of zero and bytes after the final pixel. The behaviour wanted there is not settled by these tests, and guessing a message would pin down something nobody has decided. The row order itself is the usual one for this format, with the top row first, so I expect the reader to pass as it stands. The other layouts in these tests have their own files and do not go through `pat_script`, so nothing about them has to change.

@@ -27,17 +27,31 @@
 
 using PatternFiles = SmallCase;
 
-// A GIMP pattern of 2 x 1 pixels (10 20 30, 40 50 60) with the header size, depth and name given.
-std::string pat_script(int32_t header, int32_t depth, const std::string& name, const char* magic = "GPAT") {
+// A ".pat" pattern of width x height pixels with the header size, depth and name given. The pixel
+// bytes count up in tens from 10 and wrap at 256: the default 2 x 1 pixels are 10 20 30, 40 50 60.
+std::string pat_script(int32_t header, int32_t depth, const std::string& name, int32_t width = 2, int32_t height = 1,
+                       const char* magic = "GPAT") {
   // The five big-endian numbers and the magic take 24 bytes, and the name follows. The header is
   // then padded with 0x77, or cut, to the size given; the padding is not zero, so a reader that
-  // runs past the name's end shows it. The pixels are the first 2 x depth of eight bytes: six for
-  // depth 3, all eight for depth 4. The name goes into a Python literal unescaped, so it must hold
-  // no quote or backslash.
-  return "name = b'" + name + "'\nhead = struct.pack('>5I', " + std::to_string(header) + ", 1, 2, 1, " +
-         std::to_string(depth) + ") + b'" + magic + "' + name + b'\\0'\n" + "head = head.ljust(" +
-         std::to_string(header) + ", b'\\x77')[:" + std::to_string(header) +
-         "]\nout.write(head + bytes([10, 20, 30, 40, 50, 60, 70, 80][:2 * " + std::to_string(depth) + "]))";
+  // runs past the name's end shows it. The pixels take width x height x depth bytes: for the
+  // default size six at depth 3 and eight at depth 4. The name goes into a Python literal
+  // unescaped, so it must hold no quote or backslash.
+  return "name = b'" + name + "'\nhead = struct.pack('>5I', " + std::to_string(header) + ", 1, " +
+         std::to_string(width) + ", " + std::to_string(height) + ", " + std::to_string(depth) + ") + b'" + magic +
+         "' + name + b'\\0'\n" + "head = head.ljust(" + std::to_string(header) + ", b'\\x77')[:" +
+         std::to_string(header) + "]\nout.write(head + bytes((i + 1) * 10 % 256 for i in range(" +
+         std::to_string(width * height * depth) + ")))";
+}
+
+// The pixels of a pat_script picture of depth 3 as layer_rgba gives them: the same count in tens,
+// with an alpha of 255 after every third byte.
+std::vector<uint8_t> pat_rgba(int32_t width, int32_t height) {
+  std::vector<uint8_t> rgba;
+  for (int32_t i = 0; i < width * height * 3; ++i) {
+    rgba.push_back(uint8_t((i + 1) * 10));
+    if (i % 3 == 2) rgba.push_back(255);
+  }
+  return rgba;
 }
 
 TEST_F(PatternFiles, GimpPatternsReadTheirNameAndPixelsFromTheHeaderSize) {
@@ -63,9 +77,41 @@
     ASSERT_NE(image, 0) << error();
     EXPECT_EQ(image_table[image].name.view(), c.image_name);
     EXPECT_EQ(image_table[image].width, 2);
+    EXPECT_EQ(image_table[image].height, 1);
     // The file has three bytes a pixel, so the reader has to supply the alpha of 255. Any error in
     // the pixel offset would bring name or padding bytes into the colours.
     EXPECT_EQ(layer_rgba(image), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    release_image_slot(image);
+  }
+}
+
+TEST_F(PatternFiles, PatRowsReadFromTheTopWithoutGaps) {
+  struct tcase {
+    const char* name;
+    int32_t header, width, height;
+  };
+  // The rows of the first four have 9, 6, 3 and 15 bytes, none a multiple of four, so a reader
+  // that expects padded rows drifts from the second row on. A side of 300 needs two bytes of its
+  // big-endian number.
+  const tcase cases[] = {
+      {"wider than high", 30, 3, 2},
+      {"higher than wide", 30, 2, 3},
+      {"one column", 30, 1, 4},
+      {"rows after a longer header", 64, 5, 3},
+      {"a width above 255", 30, 300, 2},
+      {"a height above 255", 30, 2, 300},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string f = python(pat_script(c.header, 3, "rows", c.width, c.height), "r.pat");
+    ASSERT_EQ(f.size(), size_t(c.header + c.width * c.height * 3));
+    const int32_t image = read_with(pat_register, "r.pat");
+    ASSERT_NE(image, 0) << error();
+    // The pixels compare as one flat run, which is the same for 3 x 2 and 2 x 3: the sides are
+    // checked on their own.
+    EXPECT_EQ(image_table[image].width, c.width);
+    EXPECT_EQ(image_table[image].height, c.height);
+    EXPECT_EQ(layer_rgba(image), pat_rgba(c.width, c.height));
     release_image_slot(image);
   }
 }
@@ -78,17 +124,20 @@
   };
   // Each case spoils one thing in an otherwise good file. The two header cases go back to the
   // start and overwrite just the first number, leaving the file's real layout as it was. The last
-  // one keeps 33 of 36 bytes, that is the header and one of the two pixels.
+  // three are cut: to 33 of 36 bytes, that is the header and one of the two pixels, then to 42 of
+  // 48, two whole rows of three, and to 47 of 48, all but the last byte.
   const tcase cases[] = {
       {"grey", pat_script(30, 1, "g"), "Unsupported color depth."},
       {"grey and alpha", pat_script(30, 2, "g"), "Unsupported color depth."},
       {"RGB and alpha", pat_script(30, 4, "g"), "Unsupported color depth."},
-      {"a bad magic", pat_script(30, 3, "g", "GPAX"), "File is corrupt or not correct format."},
+      {"a bad magic", pat_script(30, 3, "g", 2, 1, "GPAX"), "File is corrupt or not correct format."},
       {"a header size below 24", pat_script(30, 3, "g") + "\nout.seek(0)\nout.write(struct.pack('>I', 20))",
        "Error reading file header."},
       {"a header size past the end", pat_script(30, 3, "g") + "\nout.seek(0)\nout.write(struct.pack('>I', 4000))",
        "Error reading file header."},
       {"rows cut short", pat_script(30, 3, "g") + "\nout.truncate(33)", "Error reading from file."},
+      {"the last row missing", pat_script(30, 3, "g", 2, 3) + "\nout.truncate(42)", "Error reading from file."},
+      {"the last byte missing", pat_script(30, 3, "g", 2, 3) + "\nout.truncate(47)", "Error reading from file."},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
